Looking up a media source or paper size by name fails when the requested name differs from the device's name only in letter case, so "a4" does not find "A4". Such names should be found, while an exactly spelled name must keep getting the entry it gets today.

`find_size` and `find_source` both walk their list and return the first non-null entry for which `s->name == n` holds. That comparison is on exact text. With a size list holding "A4" and "Letter", `find_size("A4")` returns the first entry, but `find_size("a4")` falls through to `return {}`. The names come from settings and from the media configuration, and callers turn them into a source and a size through these two functions. A difference in capitals therefore looks the same as a medium the device does not have.

I keep the exact comparison as the first choice and use the case-insensitive match only as a fallback. Simply replacing the comparison with a case-insensitive one would be shorter, but it could change existing results. In a list holding "ROLL" and then "Roll", a request for "Roll" gets the second entry today, and a case-insensitive scan would return the first. So each loop remembers the first entry that matches apart from case in `folded`, continues to look for an exact match, and returns `folded` only when the list is exhausted. With that list, "Roll" still gives the second entry and "roll" gives "ROLL".

`strcasecmp` does the comparison, which needs `<strings.h>`. Unlike the `HT_String` comparison, which is simply false for a null C string, it must not receive a null pointer, so the fallback also tests `n`. A null name therefore still yields an empty pointer, as does an empty list or a name that matches nothing. In the default C locale only ASCII letters are folded, which is probably enough for media names.

The returned object carries the device's spelling, while a configuration keeps the spelling it was given. Any code that compares those two strings directly still has to be checked. Tests should pin down the "a4" lookup, exact priority in both list orders, the first-entry rule among several case variants, and the null name, for sources as well as sizes.

@@ -11,6 +11,7 @@
 #include "ht_plotter_io.h"
 
 #include <cstring>
+#include <strings.h>
 
 // Starts with an allocated, empty size list, so find_size can iterate *sizes on a freshly built
 // source.
@@ -20,12 +21,17 @@
     : HT_Object(o), name(o.name), description(o.description), sizes(ht_clone(o.sizes)) {}
 
 // Linear scan in list order. Null entries are skipped, and when names repeat the first matching
-// entry wins. An empty pointer comes back when nothing matches, including on an empty list.
+// entry wins. An exact match anywhere in the list beats one that differs only in letter case. An
+// empty pointer comes back when nothing matches, including on an empty list.
 HT_Smart_Pointer<HT_Media_Size> HT_Media_Source::find_size(const char* n) const {
-    for (const auto& s : *sizes)
+    HT_Smart_Pointer<HT_Media_Size> folded;
+    for (const auto& s : *sizes) {
         if (s && s->name == n)
             return s;
-    return {};
+        if (s && n && !folded && strcasecmp(s->name.c_str(), n) == 0)
+            folded = s;
+    }
+    return folded;
 }
 
 HT_Media_Capabilities::HT_Media_Capabilities()
@@ -34,13 +40,17 @@
 HT_Media_Capabilities::HT_Media_Capabilities(const HT_Media_Capabilities& o)
     : HT_Object(o), sources(ht_clone(o.sources)), media_types(ht_clone(o.media_types)) {}
 
-// Same search as find_size, over the sources list: first match in order, null entries skipped,
-// empty pointer when nothing matches.
+// Same search as find_size, over the sources list: first exact match in order, else the first that
+// differs only in letter case, null entries skipped, empty pointer when nothing matches.
 HT_Smart_Pointer<HT_Media_Source> HT_Media_Capabilities::find_source(const char* n) const {
-    for (const auto& s : *sources)
+    HT_Smart_Pointer<HT_Media_Source> folded;
+    for (const auto& s : *sources) {
         if (s && s->name == n)
             return s;
-    return {};
+        if (s && n && !folded && strcasecmp(s->name.c_str(), n) == 0)
+            folded = s;
+    }
+    return folded;
 }
 
 // A new configuration has a settings object, so get_media_settings returns a non-empty pointer
